The registration report 0x7132 carries the PLMN selection mode next to the registration state, but Process PS, Process CS and Process CO show only the service state from it. Someone looking at a phone that stays on a poor network, or on none, cannot tell from these sections whether the network was chosen by hand. Please show the mode in all three sections, in a column called "PLMN Selection Mode". It should read as automatic or manual with the reported number beside it, and a number without a name should appear as unknown with that number. "MM Service State" must stay as it is.

All three sections handle the 0x7132 report in the same way. Each `update` overload calls `rows().setText("MM Service State", registrationStateText(report.registrationState()))` and does nothing else with the report. The comment in `ProcessPS` says outright that the selection mode is left out, and the comment at the top of the file says the same of all three sections. The value is already decoded, because `LogCode_0x7132` offers `plmnSelectionMode()`, which reads byte 14. So this is purely a display gap.

The mode matters because it changes how the service state should be read. A phone in manual selection that has lost its network behaves differently from one that is free to choose another. Today both cases produce the same rows, as long as the registration state is the same.

The meaning of the numbers needs some care. The class gives no names for the mode. I take 0 as automatic and 1 as manual, which is how 3GPP TS 27.007 numbers the mode of AT+COPS. The modem probably follows that order, but this still has to be checked against a report from a phone whose setting is known. For that reason I print the number beside the name in every case, not just when the name is missing. If the assumption turns out wrong, the reported value is still on screen and an old log stays usable.

Two example inputs show the difference. With byte 14 equal to 1, the present code sets "MM Service State" and the mode appears nowhere. The new code sets the same service state and also sets "PLMN Selection Mode" to "Manual (1)". With byte 14 equal to 2, the present code again shows nothing of the mode, while the new code gives "Unknown (2)". A mode of 0 gives "Automatic (0)".

I could repeat the second `setText` call in each of the three overloads, but then the format and the column name would stand in three places and could drift apart. A single helper, `writeRegistration`, takes a `RowWriter` and the report and writes both columns, and each overload passes it `rows()`. The service state goes through the same `registrationStateText` call under the same column name, so its text does not change. `textOrNumberFor` from `EnumTable.h` is another candidate, but it shows the number only when the table has no name, and here I want the number every time.

The formatted overload of `RowWriter::setText` fits this directly. Its format is checked at compile time, and "%s (%d)" takes a `const char*` and an `int`, which is exactly the two arguments that a `DeferredText` can hold. The text is formatted only when somebody reads it, so the name has to live as long as the program. It does, because `selectionModeText` returns either a literal from its static table or the literal "Unknown".

Short packets need no extra handling. `LogCode_0x7132` asks for at least 16 bytes, and `PacketSection` does not call `update` for anything shorter, so byte 14 is always present here. Each accepted report sets both columns, so a mode from an earlier report cannot stay beside a newer service state. If the bound dictionary has no row for the mode yet, the row is added, and the existing rows are left alone. Any comparison of a section's complete set of rows after this report will see one more row, and that is the visible effect of the change. Two comments become false, the one at the top and the one in `ProcessPS`, and the one above the `ProcessCO` overload has to speak of columns in the plural.

A test should send a 16-byte 0x7132 packet to each of the three sections with byte 14 set to 0, 1 and 2, and expect "Automatic (0)", "Manual (1)" and "Unknown (2)". It should also check that "MM Service State" has the same text for all three modes. A second report with another mode should replace the first text. Finally, a 15-byte packet should leave both columns untouched.

@@ -2,8 +2,8 @@
  * Turns mobility management reports into rows of three sections. Each numbered field is looked up
  * in a table of the modem's names, and a number that the table lacks shows as "Unknown". ProcessPS
  * reads the packet-switched report 0x7130, ProcessCS the circuit-switched report 0x7131, and
- * ProcessCO only the state from 0x7131. All three take the service state from the registration
- * report 0x7132, whose PLMN selection mode none of them shows.
+ * ProcessCO only the state from 0x7131. All three take the service state and the PLMN selection
+ * mode from the registration report 0x7132; the mode is shown with its number, as in "Manual (1)".
  */
 #include "GSM/MobilityManagement.h"
 
@@ -26,6 +26,26 @@
         {6, "REG_STATE_OFFLINE"},
     };
     return textFor(state, kStates, "Unknown");
+}
+
+// The PLMN selection mode of the 0x7132 report; 2, or any higher value, gives "Unknown".
+const char* selectionModeText(int mode)
+{
+    // Taken to be numbered like the mode of AT+COPS in 3GPP TS 27.007.
+    static constexpr EnumText kModes[] = {
+        {0, "Automatic"},
+        {1, "Manual"},
+    };
+    return textFor(mode, kModes, "Unknown");
+}
+
+// Writes the two columns that all three sections take from the 0x7132 report.
+void writeRegistration(RowWriter row, const LogCode_0x7132& report)
+{
+    row.setText("MM Service State", registrationStateText(report.registrationState()));
+    // The number always stands beside the name, so that the reported value is never lost.
+    const int mode = report.plmnSelectionMode();
+    row.setText("PLMN Selection Mode", "%s (%d)", selectionModeText(mode), mode);
 }
 
 // Used by ProcessCS and ProcessCO for the 0x7131 state; a number in a gap, such as 1, 4 or 24,
@@ -115,8 +135,8 @@
 
 void ProcessPS::update(const LogCode_0x7132& report)
 {
-    // Only the service state is written; the report's selection mode is left out.
-    rows().setText("MM Service State", registrationStateText(report.registrationState()));
+    // The service state and the selection mode, as in the other two sections.
+    writeRegistration(rows(), report);
 }
 
 namespace {
@@ -162,7 +182,7 @@
 
 void ProcessCS::update(const LogCode_0x7132& report)
 {
-    rows().setText("MM Service State", registrationStateText(report.registrationState()));
+    writeRegistration(rows(), report);
 }
 
 // It has always been logged as Process CS.
@@ -177,10 +197,10 @@
     rows().setText("MM State", mmStateText(report.state()));
 }
 
-// Writes the same column, with the same text, as ProcessCS does for this report.
+// Writes the same columns, with the same texts, as ProcessCS does for this report.
 void ProcessCO::update(const LogCode_0x7132& report)
 {
-    rows().setText("MM Service State", registrationStateText(report.registrationState()));
+    writeRegistration(rows(), report);
 }
 
 } // namespace orvex
